The seed run of the predecessor import never covers an import that starts while another project is open. That is how someone working in the kit meets it, and a refusal that replaced or spoiled the open project would go unnoticed. Take each form in the case table over an open project as well. The outcome must match the import with none open. A refused form must leave the open project in place, its folder unchanged, and the project still able to be saved and read back. A form that is taken must give a project that reads back.

The loop over `cases` hands each form to `session.Check` once, then compares `session.imported()` before and after with what `c.open` says. From the session's code I know that `Check` frees its previous project before every import, so the import always starts with an empty project pointer. Whatever it does to a project already there is never exercised.

That matters because the import's declaration makes a promise about exactly this case: it replaces the caller's project when it succeeds and leaves it untouched when it refuses. An author who starts an import from the panel probably has a project open at that moment. If a refusal freed or swapped that project, the author would lose work over a bad file, and the present loop would still pass.

I want the new check to run on the same table, not on a few forms picked by hand. The refusals differ in kind: a link that leads past the end, a file cut in half, a newer version. They may stop the import at different points, and each could go wrong in its own way. So I put the work in a helper that takes one form's files, and the loop calls it for every case after the session's own check.

The alternative is to teach the session to keep a project between rounds. The fuzzer shares that session, though, so its oracle would change along with this test. Doubling the work per input also suits a table of nine forms better than a fuzzing run. A helper local to the test leaves the shared oracle alone. It relies on the session having started the kit, which `ASSERT_TRUE(session.started())` guarantees before the loop begins.

Each round gets a fresh temporary folder with three folders in it: the old project in this form, the home of the open project, and an empty one for the new project. The open project is itself an import of the latest sample, so it has real content and copied files, not just an empty root. I make it anew each round, because a form that is taken replaces it. The small `HeldProject` struct frees whatever the pointer holds on every return path, and it is declared after the temporary folder so that the project goes before its files do.

After a refusal, an equal pointer alone is weak evidence, since the record could still be there with its contents freed. So the helper also compares the open project's folder byte for byte with what it held before, then saves the project over its own file and reads it back. The folder comparison has to come before that save, because the save writes into the same folder. I do not compare the saved file with the earlier one: I have not checked that two saves give identical bytes, and the declarations do not promise it.

For "a record's link damaged", the present loop sees `session.imported()` stand still, finds false equal to false, and moves on. With the new lines `taken` is false, the second import must refuse too and give a reason, `project.head` must still equal `before`, and `open.zep` must save and read back. For "the picture cut in half", `taken` is true, so the helper expects the import to succeed over the open project and reads `imported.zep` back. I do not compare pointers there, since the pool may hand the same address out again.

Passing `taken` instead of `c.open` also covers the flipped byte. That form is `kEither`, so the present loop accepts either outcome. The import reads the same bytes both times, so an open project should not change the verdict, and the helper requires the two outcomes to agree. The expectation against `c.open` for the other forms stays, now written with `taken`.

The old project's folder is compared with its files in this setting too, because the promise that it stays as it was should not depend on whether a project is open. The sample in folder 63 now serves as the source of every open project, so after the loop I compare it with `old` as well. If a check fails, the helper's text says what broke, and the existing `SCOPED_TRACE` names the form. No import code needs to change, as all of this follows from what its declarations already state.

@@ -4,7 +4,9 @@
 // window: a file the import refuses is refused with its reason and nothing
 // is made of it; one it takes gives a project that reads back; and every
 // file of the old project stays byte for byte as it was, nothing made
-// beside them.
+// beside them. Each form is taken over an open project too: a refusal
+// leaves that project open, its folder as it was, fit to be saved and read
+// back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,10 +19,54 @@
 #include "common/tests/support/seed_variants.h"
 #include "common/tests/support/test_support.h"
 #include "kit/fuzz/kyt_import_check.h"
+#include "kit/kit_internal.h"
+#include "kit/kyt/kyt_import.h"
 
 namespace {
 
 using tsltest::SeedOpen;
+
+// A project of the kit, freed at the end of the scope.
+struct HeldProject {
+  ~HeldProject() { kit::FreeProject(kit::Kit(), &head); }
+  RecordNode* head = nullptr;
+};
+
+// Takes the old project of `files` over an open project, itself the import
+// of the good project at goodPath; the kit must have been started. `taken`
+// says whether the import takes these files with no project open. Empty
+// when all held, else what broke.
+std::string CheckOverOpenProject(const std::string& goodPath, const std::map<std::string, std::string>& files,
+                                 bool taken) {
+  const tsltest::TempDir folder;
+  const std::string old = folder.file("old"), standing = folder.file("standing"), made = folder.file("new");
+  if (!tsltest::WriteFolderContents(old, files) || !CreateDirectoryA(standing.c_str(), nullptr) ||
+      !CreateDirectoryA(made.c_str(), nullptr))
+    return "the folders could not be made";
+  const std::string openZep = standing + "\\open.zep", newZep = made + "\\imported.zep";
+  HeldProject project, again;
+  std::string why;
+  if (!kit::ImportKytProjectAs(kit::Kit(), goodPath.c_str(), openZep.c_str(), &project.head, &why) || !project.head)
+    return "the good project was not imported: " + why;
+  const RecordNode* const before = project.head;
+  const std::map<std::string, std::string> contents = tsltest::FolderContents(standing);
+  why.clear();
+  const std::string kyt = old + "\\" + kytfuzz::kProjectName;
+  const bool done = kit::ImportKytProjectAs(kit::Kit(), kyt.c_str(), newZep.c_str(), &project.head, &why) != 0;
+  if (done != taken) return "an open project changed whether the import takes the file: " + why;
+  if (tsltest::FolderContents(old) != files) return "the old project's folder changed";
+  if (!done) {
+    if (why.empty()) return "the import was refused without a reason";
+    if (project.head != before) return "a refused import replaced the open project";
+    if (tsltest::FolderContents(standing) != contents) return "a refused import changed the open project's folder";
+    if (!kit::WriteZepProjectFile(kit::Kit(), nullptr, openZep.c_str(), project.head))
+      return "the open project cannot be saved after a refused import";
+  }
+  const std::string& saved = done ? newZep : openZep;
+  if (kit::ReadZepProjectFile(kit::Kit(), nullptr, saved.c_str(), &again.head, 0) != 1 || !again.head)
+    return "the project does not read back: " + saved;
+  return "";
+}
 
 TEST(KytImportSeeds, EveryFormOfTheSampleKeepsTheOldProjectAsItWas) {
   tsltest::TempDir samples;
@@ -31,6 +77,7 @@
   const std::map<std::string, std::string> old = tsltest::FolderContents(samples.file("63"));
   const std::string kyt = old.at(kytfuzz::kProjectName), shg = old.at(kytfuzz::kPictureName);
   ASSERT_FALSE(kyt.empty() || shg.empty());
+  const std::string goodPath = samples.file("63\\project.kyt");
 
   // A record's link to the next one, in the middle of the file, that leads
   // past its end.
@@ -69,10 +116,17 @@
     SCOPED_TRACE(c.what);
     const long imported = session.imported();
     EXPECT_EQ(session.Check(kytfuzz::JoinedInput(c.project, c.picture)), "");
+    const bool taken = session.imported() > imported;
     if (c.open != SeedOpen::kEither) {
-      EXPECT_EQ(session.imported() > imported, c.open == SeedOpen::kOpens);
+      EXPECT_EQ(taken, c.open == SeedOpen::kOpens);
     }
+    std::map<std::string, std::string> files = old;
+    files[kytfuzz::kProjectName] = c.project;
+    files[kytfuzz::kPictureName] = c.picture;
+    EXPECT_EQ(CheckOverOpenProject(goodPath, files, taken), "");
   }
+  // The good project, imported anew for every form, is as it was too.
+  EXPECT_TRUE(tsltest::FolderContents(samples.file("63")) == old);
 }
 
 }  // namespace
